The sample-rate tests for the engine leave the limits of the supported range loosely checked. The unsupported rates they try all lie far from the limits, and the rate the parts fall back to may be any supported value. Silence is checked only for rendering in runs, and no test goes back from an unsupported rate to a supported one. Please cover rates directly outside both limits, the exact fallback rate, silence when rendering one sample at a time, and a note sounding after the return. A host that briefly reports a bad rate must not leave the synth mute.

The rate table pairs each rate with one flag, whether the engine sounds. The unsupported entries are 4000, 10, a millionth of a hertz, 1.0e7 and infinity, and the two supported entries are the limits themselves, `SynthEngine::minSampleRate` and `SynthEngine::maxSampleRate`, which are 8000 and 768000. Between 4000 and 8000, and between 768000 and 1.0e7, nothing is tried. If the lower limit were applied at 5000 by mistake, every entry in the table would still give the expected result.

The check on the engine's parts is loose in a similar way. It reads `volumeSmoother.sampleRate` and asks only that it lies between the two limits. For the 4000 entry, a smoother set up for 44100 passes today, although the engine's contract is that its parts take the nearest supported rate, which is 8000 here. I therefore give each entry the rate its parts must have and compare for equality. With that, 44100 fails for the 4000 entry and only 8000 passes; for 1.0e7 only 768000 passes. Since each expected value is one of the two limits, equality implies both of the old bounds, so no check is lost.

I could compute the expected value with `SynthEngine::nearestSupportedRate` instead of writing it into the table. However, the engine probably uses that same function to choose the rate, so a mistake in it would appear on both sides of the comparison and go unnoticed. A literal column says what is expected independently of the engine, and it also shows the reader which limit each entry falls back to.

For the limits themselves I use `std::nextafter`, which gives the closest `float` below the minimum and the closest one above the maximum. The supported range includes both limits, so each limit must sound while its direct neighbour must be silent. Round numbers such as 7999 would do nearly the same job, but they would leave a small gap and would need changing if a limit ever moved. `<cmath>` and `<limits>` are already included, so no new header is needed.

The engine has two entry points for rendering, `process` for one sample and `processRun` for several. The `peak` that must be 0 for an unsupported rate is gathered from runs, so a fault in the single-sample path at such a rate would pass. I add a loop over `process` in the unsupported branch, on the same rig whose note is still held, and require both channels to stay at exactly 0. I leave the supported branch as it is, because its loudness bounds were chosen for the samples already rendered there, and I have no basis for stating bounds on later ones.

The remaining gap is the way back. The engine presumably keeps a flag for whether the rate is supported, and a flag that is cleared but never set again would leave it mute for good. The table cannot reveal this, because every entry sets one rate on a fresh rig. A separate test sets half the minimum or twice the maximum, renders, sets 44100 and then plays a note. With the rates in effect that means 4000 or 1536000 first, and afterwards the smoother must report 44100 and the energy of the note must be above 0.

In that test I start the note only after the return. What happens to a key held across a rate change depends on how the voices treat their envelopes when the rate is set, and that is a different question which still has to be checked separately. I also do not compare the samples with those of an engine that never left 44100, because the pitch drift may keep some state across rate changes. Asking that the note sounds is enough to catch an engine that stays silent.

These tests should pin down four things: both limits are exact, the fallback is the nearer limit, both entry points are silent outside the range, and the silence ends with the rate that caused it. `SCOPED_TRACE` names the rate in each loop, so a failure points to its entry.

@@ -90,6 +90,26 @@
     EXPECT_EQ(a.engine.paramHelper->volumeSmoother.sampleRate, 44100.0f) << "a rate of 0 counts as 44100";
 }
 
+// The silence at an unsupported rate lasts only as long as that rate: once the host is back inside
+// the range, the parts are set up for its rate and the next note sounds.
+TEST_F(ProcessTest, ReturningToASupportedRateSoundsAgain)
+{
+    for (float rate : {SynthEngine::minSampleRate / 2.0f, SynthEngine::maxSampleRate * 2.0f})
+    {
+        SCOPED_TRACE(rate);
+        Rig rig;
+        rig.engine.setSampleRate(rate);
+        EXPECT_EQ(rig.render(1000), 0.0f);
+
+        rig.engine.setSampleRate(44100.0f);
+        EXPECT_EQ(rig.engine.paramHelper->volumeSmoother.sampleRate, 44100.0f);
+        double energy = 0.0;
+        for (float s : play(rig, 4000))
+            energy += s * s;
+        EXPECT_GT(energy, 0.0) << "the note sounds";
+    }
+}
+
 // A host's rate is used only inside the range the engine is made for: at 4 kHz the output peaked
 // at 14,000, at 10 Hz in the hundreds, and at a millionth of a hertz the pitch drift looped for
 // good on the audio thread. Outside the range a playing note renders silence (and the call ends);
@@ -99,24 +119,28 @@
     struct Case
     {
         float rate;
+        float partsRate; // what the engine's parts are set up for
         bool sounds;
     };
-    const Case cases[] = {{4000.0f, false},
-                          {10.0f, false},
-                          {1.0e-6f, false},
-                          {1.0e7f, false},
-                          {std::numeric_limits<float>::infinity(), false},
-                          {SynthEngine::minSampleRate, true},
-                          {SynthEngine::maxSampleRate, true}};
+    constexpr float lowest = SynthEngine::minSampleRate;
+    constexpr float highest = SynthEngine::maxSampleRate;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{4000.0f, lowest, false},
+                          {10.0f, lowest, false},
+                          {1.0e-6f, lowest, false},
+                          {std::nextafter(lowest, 0.0f), lowest, false},
+                          {std::nextafter(highest, infinity), highest, false},
+                          {1.0e7f, highest, false},
+                          {infinity, highest, false},
+                          {lowest, lowest, true},
+                          {highest, highest, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.rate);
         Rig rig;
         rig.set(paramFilterResonance, 1.0f);
         rig.engine.setSampleRate(c.rate);
-        const auto partsRate = rig.engine.paramHelper->volumeSmoother.sampleRate;
-        EXPECT_GE(partsRate, SynthEngine::minSampleRate);
-        EXPECT_LE(partsRate, SynthEngine::maxSampleRate);
+        EXPECT_EQ(rig.engine.paramHelper->volumeSmoother.sampleRate, c.partsRate);
 
         rig.engine.voiceController->setNoteOn(1, 96, 1.0f);
         std::vector<float> left(8192, 0.0f), right(8192, 0.0f);
@@ -139,7 +163,17 @@
             EXPECT_LT(peak, 2.0f);
         }
         else
+        {
             EXPECT_EQ(peak, 0.0f);
+            // The note is still held: rendered sample by sample it is as silent as in runs.
+            for (int i = 0; i < 4000; ++i)
+            {
+                float leftSample = 0.0f, rightSample = 0.0f;
+                rig.engine.process(&leftSample, &rightSample);
+                ASSERT_EQ(leftSample, 0.0f) << i;
+                ASSERT_EQ(rightSample, 0.0f) << i;
+            }
+        }
     }
 }
 
